The benchmark's verdict rests on main-thread CPU time alone. The gl device hands its driver calls to a render thread, so it can show a large ratio over SDL while a frame takes as long, or costs the machine more CPU in total.

For both sides and both draw orders, also measure wall-clock time and whole-process CPU time per frame. Show them with each benchmark's results and print their ratios in the closing summary. Texture set-up still pending must not count towards the first frame. Keep the main-thread lines, their wording and the 5x target as they are.

The benchmark times each frame with thread_cpu_seconds, which reads CLOCK_THREAD_CPUTIME_ID, and passes the difference to SetIterationTime. That clock counts the calling thread and no other. For the question of how much of the game's own thread a frame takes, it is the right clock, and I want to keep it as the manual time.

The trouble is that this is the only figure compared at the end. The two sides divide their work differently: the gl device makes its driver calls on a render thread, while SDL makes them on the caller's thread. A device can therefore win simply by moving work elsewhere. The wait in plat_video_finish hides this further, because a blocked thread uses next to no CPU time, so a long wait barely shows in the result.

There is already a hint of the missing part in the render_ms counter, which reports what the render thread used per frame. It has no counterpart on the SDL side and does not enter the summary, so a reader has to do the addition by hand. It also leaves out any threads that the driver itself may start, on either side. What I need is a pair of measures taken the same way for both benchmarks.

Two clocks cover that. CLOCK_MONOTONIC gives the elapsed time from the start of submission until the finish call returns. CLOCK_PROCESS_CPUTIME_ID gives the CPU time of every thread in the process, including the render thread and any driver threads. Both loops end a frame with a call that waits for the drawing, plat_video_finish on one side and glFinish on the other, so the work of a frame should be complete when the clocks are read.

An alternative is to add render_ms to the main-thread time and call the sum the total. I reject it because it would describe only the device, and it would treat SDL's driver threads as free if there are any. Switching the benchmark to UseRealTime is no better, because it would replace the main-thread figure that the target of 5x is stated for. The new measures have to stand beside the old one.

Both loops need the same bookkeeping, so I put it in a small FrameTimer with begin and end. The order of the clock reads matters a little. The thread clock is read last in begin and first in end, so the interval given to SetIterationTime encloses the same calls as today and does not pay for the two extra clock reads. The wall clock is outermost and includes them, which is negligible beside the submission of thousands of quads.

The timer also counts frames, which replaces the local frames variable in BM_GlDevice. Its per_frame_ms keeps the existing guard, dividing by 1 when no frame has run. The render_ms counter goes through the same function, so its formula is unchanged, and wall_ms and process_cpu_ms follow the same rule.

The wider clocks bring in one problem that the thread clock mostly avoids. Textures are uploaded just before the loop, and the device may still be working on those uploads on its own thread when the first frame starts. That work would then count in the first frame's process time, and probably in its wall time too. I call plat_video_finish before render_start is read, which the video API describes as waiting until everything submitted so far is drawn. The SDL side gets a glFinish at the same point for fairness. As a side effect, render_ms no longer picks up leftover upload work either, which matches its stated purpose of covering only the timed frames.

The reporter currently keeps one double per benchmark name. It now keeps a FrameCosts with three values: the adjusted real time as before, plus the two counters read from the run. Taking them from the run's counters means the console table and the summary use the same numbers, with no second channel through global variables. If a counter is absent, the lookup gives 0, and 0 already means that there is nothing to compare.

In main the lookup by name prefix stays, but returns all three costs, or zeros when a run was skipped. The summary then goes through the three measures for each draw order. The format string takes the measure's label as an argument, and with the label "main-thread CPU" it produces the same line as today. The target note stays tied to that measure in the grouped order, because 5x was never a goal for elapsed time or total CPU.

As an invented example, suppose that in the grouped order the device uses 2 ms of main-thread CPU and 9 ms on its render thread, while SDL uses 10 ms on the caller's thread and nothing elsewhere. The present code prints 10 / 2, which is 5.00x, and the target looks met. If the device's 40 frames take 0.38 s of elapsed time altogether, wall_ms is 9.5, and against 10 ms for SDL the new line shows 1.05x. The process line compares 10 ms with 11 ms and shows 0.91x, so the reader sees that the gain comes from moving the work and that the total is slightly higher.

A second case is a machine where plat_video_create returns null. BM_GlDevice then calls SkipWithError, the reporter stores nothing for it, and today time_of returns 0, so no ratio is printed. With the new code costs_of returns a FrameCosts of zeros, the check that both values are above 0 fails for all three measures, and the summary again stays silent for that order. Filtering out one of the two benchmarks on the command line leads to the same result.

The process clock needs a careful reading on a software OpenGL driver, because there it includes the rasterising itself on both sides. That is real CPU cost, but it pulls the ratio towards 1, so I say so in the comment on the timer. On a hardware driver the drawing happens on the GPU and appears only in the wall-clock figure.

No fixed timing can be asserted here, since the values depend on the machine. What a check can pin down is structural: both benchmarks carry wall_ms and process_cpu_ms, the main-thread lines keep their wording, and only the grouped main-thread line mentions the target. In addition, process_cpu_ms should not fall noticeably below the main-thread time of the same run, because the process clock includes that thread.

@@ -3,9 +3,12 @@
 // alpha-modulated 16 × 16 quads over 60 textures and 3 blend modes, once
 // grouped by texture and blend (the sprite pass's order) and once
 // interleaved. Both draw off-screen into 1024 × 768 and run with the same
-// allocator setting. Prints the ratios, and the CPU time the device's
-// render thread spent on the driver calls, which SDL makes on the caller's
-// thread.
+// allocator setting. Prints three ratios for each order, all per frame:
+// main-thread CPU time, wall-clock time and the CPU time of the whole
+// process, since a device that hands its driver calls to another thread can
+// win the first and still lose the others. The CPU time the device's render
+// thread spent on the driver calls, which SDL makes on the caller's thread,
+// is a counter of its own.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -96,13 +99,43 @@
   return t;
 }
 
-// Counts only the calling thread, so the device's render thread is left out of the main-thread
-// figure and reported apart as render_ms.
-double thread_cpu_seconds() {
+double clock_seconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Times the frames of one benchmark on three clocks. The thread clock counts only the calling
+// thread, so the device's render thread is left out of the main-thread figure and reported apart
+// as render_ms. The process clock counts every thread, the driver's own included; with a software
+// driver that takes in the rasterising as well, on both sides.
+struct FrameTimer {
+  double wall_start = 0, process_start = 0, thread_start = 0;
+  double wall = 0, process = 0;  // sums over the frames, in seconds
+  int frames = 0;
+
+  // The thread clock is read last here and first in end(), so the main-thread figure does not
+  // pay for reading the other two.
+  void begin() {
+    wall_start = clock_seconds(CLOCK_MONOTONIC);
+    process_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    thread_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  // Returns the calling thread's CPU seconds since begin().
+  double end() {
+    const double thread = clock_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
+    process += clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+    wall += clock_seconds(CLOCK_MONOTONIC) - wall_start;
+    ++frames;
+    return thread;
+  }
+  // Guarded for zero frames.
+  double per_frame_ms(double seconds) const { return seconds * 1e3 / double(frames ? frames : 1); }
+  void report(benchmark::State& state) const {
+    state.counters["wall_ms"] = per_frame_ms(wall);
+    state.counters["process_cpu_ms"] = per_frame_ms(process);
+  }
+};
 
 // range(0) of 1 draws in grouped order and 0 in interleaved order. Texture creation and upload
 // come before the loop and are not timed. Each iteration submits every quad, ends the frame, waits
@@ -119,13 +152,14 @@
     tex[i] = plat_texture_create(v, kSide, kSide);
     plat_texture_upload(v, tex[i], 0, 0, kSide, kSide, texels(i).data(), kSide);
   }
-  // Read before and after the loop so that render_ms covers only the timed frames; the division
-  // below is guarded for zero frames.
+  // The device may still be busy with the uploads on its own thread; waiting for them keeps that
+  // work out of the first frame.
+  plat_video_finish(v);
+  // Read before and after the loop so that render_ms covers only the timed frames.
   const double render_start = plat_video_render_thread_seconds(v);
-  std::int64_t frames = 0;
+  FrameTimer timer;
   for (auto _ : state) {
-    const double start = thread_cpu_seconds();
-    ++frames;
+    timer.begin();
     plat_video_begin_frame(v);
     for (const Sprite& s : sprites) {
       // 0.017453292 is π/180. The matrix rotates about the quad's centre (8, 8) and places that
@@ -148,12 +182,13 @@
     }
     plat_video_end_frame(v);
     plat_video_finish(v);
-    state.SetIterationTime(thread_cpu_seconds() - start);
+    state.SetIterationTime(timer.end());
   }
   state.counters["batches"] = batches(sprites);
+  timer.report(state);
   // The driver work the render thread took off the caller, per frame.
   state.counters["render_ms"] =
-      (plat_video_render_thread_seconds(v) - render_start) * 1e3 / double(frames ? frames : 1);
+      timer.per_frame_ms(plat_video_render_thread_seconds(v) - render_start);
   plat_video_destroy(v);
 }
 
@@ -196,8 +231,10 @@
     SDL_UpdateTexture(p.tex[i], nullptr, texels(i).data(), kSide * 4);
     SDL_SetTextureScaleMode(p.tex[i], SDL_ScaleModeLinear);
   }
+  glFinish();  // the uploads stay out of the first frame, as on the other side
+  FrameTimer timer;
   for (auto _ : state) {
-    const double start = thread_cpu_seconds();
+    timer.begin();
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
     for (const Sprite& s : sprites) {
@@ -213,9 +250,10 @@
     // plat_video_finish does on the other side.
     SDL_RenderFlush(p.renderer);
     glFinish();  // SDL's context is current
-    state.SetIterationTime(thread_cpu_seconds() - start);
+    state.SetIterationTime(timer.end());
   }
   state.counters["batches"] = batches(sprites);
+  timer.report(state);
 }
 
 // Forty fixed iterations with manual time, so the reported figure is the mean main-thread CPU time
@@ -233,15 +271,26 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// Stores the per-iteration time of each run that finished without error under its full name; with
+// The mean cost of one frame, in milliseconds; 0 where nothing was measured.
+struct FrameCosts {
+  double main_cpu = 0, wall = 0, process_cpu = 0;
+};
+
+// Stores the frame costs of each run that finished without error under its full name; with
 // manual time, the adjusted real time is the CPU time given to SetIterationTime, in milliseconds.
+// The other two come from the counters that FrameTimer::report sets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
+  std::map<std::string, FrameCosts> costs;
+  static double counter(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        costs[r.benchmark_name()] = {r.GetAdjustedRealTime(), counter(r, "wall_ms"),
+                                     counter(r, "process_cpu_ms")};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -260,24 +309,35 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Names look like "BM_GlDevice/1/iterations:40/manual_time".
-  auto time_of = [&](const std::string& prefix) {
-    // Returns the first run whose name starts with prefix, or 0 if the run was skipped. The
+  auto costs_of = [&](const std::string& prefix) {
+    // Returns the first run whose name starts with prefix, or zeros if the run was skipped. The
     // trailing slash in the prefixes makes each one end at the whole argument.
-    for (const auto& [name, ms] : reporter.ms) {
-      if (name.rfind(prefix, 0) == 0) return ms;
-    }
-    return 0.0;
+    for (const auto& [name, costs] : reporter.costs) {
+      if (name.rfind(prefix, 0) == 0) return costs;
+    }
+    return FrameCosts{};
   };
+  struct Measure {
+    double FrameCosts::*ms;
+    const char* label;
+  };
+  const Measure measures[] = {{&FrameCosts::main_cpu, "main-thread CPU"},
+                              {&FrameCosts::wall, "wall clock"},
+                              {&FrameCosts::process_cpu, "whole-process CPU"}};
   const char* orders[2][2] = {{"1", "grouped"}, {"0", "interleaved"}};
   for (const auto& o : orders) {
-    const double ours = time_of(std::string("BM_GlDevice/") + o[0] + "/");
-    const double sdl = time_of(std::string("BM_SdlRenderer/") + o[0] + "/");
-    // A side that was skipped leaves 0, so no ratio is printed. The ratio is SDL time over ours,
-    // above 1 when the device costs the main thread less.
-    if (ours > 0 && sdl > 0) {
-      std::printf(
-          "%-11s: gl device %.3f ms, SDL renderer %.3f ms main-thread CPU per frame: %.2fx%s\n",
-          o[1], ours, sdl, sdl / ours, std::string(o[1]) == "grouped" ? " (target >= 5x)" : "");
+    const FrameCosts device = costs_of(std::string("BM_GlDevice/") + o[0] + "/");
+    const FrameCosts peer = costs_of(std::string("BM_SdlRenderer/") + o[0] + "/");
+    for (const Measure& m : measures) {
+      const double ours = device.*m.ms, sdl = peer.*m.ms;
+      // Only the main thread's share in the grouped order has a target.
+      const bool target = m.ms == &FrameCosts::main_cpu && std::string(o[1]) == "grouped";
+      // A side that was skipped leaves 0, so no ratio is printed. The ratio is SDL time over ours,
+      // above 1 when the device costs less by that measure.
+      if (ours > 0 && sdl > 0) {
+        std::printf("%-11s: gl device %.3f ms, SDL renderer %.3f ms %s per frame: %.2fx%s\n", o[1],
+                    ours, sdl, m.label, sdl / ours, target ? " (target >= 5x)" : "");
+      }
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
